When the gallery test finds blank components, the failure lists their names and points to the saved picture. That picture is 1180 by 1520 pixels and gives no hint of where the blank regions lie, so someone has to search for them by hand. When cells come out blank, we want a second picture next to the first with those regions highlighted, and none left over from an earlier failure once the check passes. The rule that decides which pixels count as ink also needs tests of its own on small known images, because the whole check depends on it.

The gallery test grabs the window, saves it as uidesign-gallery.png and then goes through the cells. For each cell it maps the item rectangle to the scene, clips it to the image, counts the pixels that differ enough from paper, and expects at least 8 of them. If the count is lower, the message gives the cell's name and the path of the picture. The rectangle just used for counting is then discarded, although it is exactly what a person needs to find the blank spot.

The picture is 1180 by 1520 pixels and the test demands more than 100 cells, so a name alone is a weak pointer. A blank cell is also the hardest thing to find by eye, because it looks like the paper around it. The test already knows the position, so the remedy is to collect the regions that fail and write one more picture in which they are tinted.

I considered printing the coordinates in the message instead. That would be smaller, but the reader would still have to measure inside an image, and several blank cells in one row are much easier to grasp as a tinted strip than as a list of numbers. I also don't want to tint uidesign-gallery.png itself. It is the record of what was rendered, and it is saved before any cell is judged, so it should stay untouched. The tinted version is therefore a separate file in the same artifact folder.

For the tint I take dangerBorder from the palette, which is the danger red at an opacity of 0.3. A translucent fill matters because a cell fails with up to 7 inked pixels, and those few pixels may be the clue to what went wrong, so they should remain recognisable under the colour. An outline would need care at the image edge and around very small cells, whereas a fill is simply clipped. A region wholly outside the image cannot be shown in either picture, so for such a cell the name in the message remains the only pointer.

A leftover file would be misleading. If one run fails and the next one passes, a tinted picture from the first run would still lie beside a fresh, healthy gallery picture. I therefore delete the tinted file just before the gallery picture is saved and write it again only when the list of blank regions is not empty. std::filesystem::remove merely returns false when there is no such file, so a first run needs no special case. A run that stops before the picture is saved touches neither file, so the two still belong together.

The second weakness is that the ink rule sits inside the loop, where only the real gallery exercises it. If the limit were loosened by accident so that plain paper counted as ink, every cell would pass and the test would guard nothing. I move the counting into a function that takes an image and a region, with the arithmetic as it is: the distance is summed over red, green and blue, and only a sum above 60 counts. Clipping moves along with it, so any region can be passed safely.

With its own function, the rule can be pinned on a tiny image. Paper is 0xFD, 0xFC, 0xF8. A pixel 20 lower in each channel has a distance of 60 and is not ink, while one 21 lower has 63 and is ink. A row holding paper, the first of these and the second must therefore count exactly 1. Today's loop would give the same answers for those pixels, but no check states them. A region that starts just past the right edge must count 0, which is the case that makes a cell outside the picture fail.

The tinting needs a test as well, because in a healthy run the gallery never reaches it. On a 20 by 10 image of plain paper, I tint a region 5 wide and 4 high. Blending dangerBorder over paper moves red by about 7, green by about 53 and blue by about 56, a sum near 116, so each tinted pixel counts as ink. The counts must be 20 inside the region, 20 in the whole tinted image, and 0 in the source image. The last count proves that tinting works on a copy.

Take a 5 by 4 cell that renders nothing. At present its count is 0, the expectation fails, and the saved picture shows undisturbed paper at that spot. Afterwards the count is still 0 and the same message appears, but a second picture shows those 20 pixels in a reddish tint. For a cell with 8 or more inked pixels nothing differs, and if all cells are like that, no second picture is written.

The minimum of 8 is now needed twice, once to collect the region and once in the expectation, so I give it a name to keep both in step. The expectation stays non-fatal, which lets the loop finish and puts all the blank regions into one picture. The paper colour is fetched once per counted region rather than once per run, which is a negligible cost next to reading the pixels. The QML warnings are still judged last, after both pictures have been dealt with.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -24,6 +25,33 @@
 void collectCells(QQuickItem* item, std::vector<QQuickItem*>& out) {
     if (item->objectName().startsWith("cell:")) out.push_back(item);
     for (QQuickItem* child : item->childItems()) collectCells(child, out);
+}
+
+// The number of pixels in the region that stand out from the paper colour.
+int inkedPixels(const QImage& image, const QRect& region) {
+    const QRgb paper = vq::ui::palette<"paper">().rgb();
+    // Clipping keeps the pixel reads inside the image. A region wholly outside it counts none.
+    const QRect px = region.intersected(image.rect());
+    int inked = 0;
+    for (int y = px.top(); y <= px.bottom(); ++y)
+        for (int x = px.left(); x <= px.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            // The distance from paper is summed over the channels: a difference of 20 in each
+            // gives 60 and is ignored, 21 in each gives 63 and counts as ink.
+            const int d = std::abs(qRed(c) - qRed(paper)) + std::abs(qGreen(c) - qGreen(paper)) +
+                          std::abs(qBlue(c) - qBlue(paper));
+            if (d > 60) ++inked;
+        }
+    return inked;
+}
+
+// A copy of the image with the regions tinted; the tint is translucent, so stray ink shows through.
+QImage markRegions(const QImage& image, const std::vector<QRect>& regions) {
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    for (const QRect& region : regions) painter.fillRect(region, vq::ui::palette<"dangerBorder">());
+    painter.end();
+    return marked;
 }
 
 // The environment variable, read at run time, takes precedence over the build folder compiled into
@@ -57,6 +85,9 @@
 
     std::filesystem::create_directories(artifactFolder());
     const auto png = artifactFolder() / "uidesign-gallery.png";
+    // Written only when cells are blank, so one left by an earlier run has to go.
+    const auto blankPng = artifactFolder() / "uidesign-gallery-blank.png";
+    std::filesystem::remove(blankPng);
     ASSERT_TRUE(image.save(QString::fromStdString(png.string())));
 
     std::vector<QQuickItem*> cells;
@@ -64,28 +95,42 @@
     // Without a lower bound, a gallery that lost its cells would pass, since the loop would have
     // nothing to check.
     ASSERT_GT(cells.size(), 100u);
-    const QRgb paper = vq::ui::palette<"paper">().rgb();
+    const int minInk = 8;
+    std::vector<QRect> blank;
     for (QQuickItem* cell : cells) {
         const std::string name = cell->objectName().toStdString();
         const QRectF r = cell->mapRectToScene(QRectF(0, 0, cell->width(), cell->height()));
         EXPECT_GT(r.width(), 0) << name;
         EXPECT_GT(r.height(), 0) << name;
-        // Clipping keeps the pixel reads inside the image. A cell wholly outside it gives an empty
-        // rectangle, counts no pixels and fails below.
-        const QRect px = r.toAlignedRect().intersected(image.rect());
-        int inked = 0;
-        for (int y = px.top(); y <= px.bottom(); ++y)
-            for (int x = px.left(); x <= px.right(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                // The distance from paper is summed over the channels: a difference of 20 in each
-                // gives 60 and is ignored, 21 in each gives 63 and counts as ink.
-                const int d = std::abs(qRed(c) - qRed(paper)) + std::abs(qGreen(c) - qGreen(paper)) +
-                              std::abs(qBlue(c) - qBlue(paper));
-                if (d > 60) ++inked;
-            }
-        EXPECT_GE(inked, 8) << name << " is blank in " << png.string();
+        const QRect region = r.toAlignedRect();
+        const int inked = inkedPixels(image, region);
+        if (inked < minInk) blank.push_back(region);
+        EXPECT_GE(inked, minInk) << name << " is blank in " << png.string();
     }
+    if (!blank.empty())
+        EXPECT_TRUE(markRegions(image, blank).save(QString::fromStdString(blankPng.string())));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
+TEST(GalleryInk, CountsOnlyPixelsFarFromPaper) {
+    const QRgb paper = vq::ui::palette<"paper">().rgb();
+    QImage image(3, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, paper);
+    image.setPixel(1, 0, qRgb(qRed(paper) - 20, qGreen(paper) - 20, qBlue(paper) - 20));
+    image.setPixel(2, 0, qRgb(qRed(paper) - 21, qGreen(paper) - 21, qBlue(paper) - 21));
+    EXPECT_EQ(inkedPixels(image, image.rect()), 1);
+    EXPECT_EQ(inkedPixels(image, QRect(3, 0, 5, 5)), 0);
+}
+
+TEST(GalleryInk, MarkingTintsTheRegionInACopy) {
+    vqtest::qtApp();
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(vq::ui::palette<"paper">());
+    const QRect region(2, 3, 5, 4);
+    const QImage marked = markRegions(image, {region});
+    EXPECT_EQ(inkedPixels(marked, region), 20);
+    EXPECT_EQ(inkedPixels(marked, marked.rect()), 20);
+    EXPECT_EQ(inkedPixels(image, image.rect()), 0);
+}
+
 }  // namespace
